The tab strip's key tests do not follow the Right key through the wrapped rows to the last tab. Cover that walk, including the document shown at each step and a further Right on the last tab, so a break at a row's end is noticed.

The test class has one slot for the keys, keysChooseTheNeighbour, and its last check finds the memo showing Caption(1), so it ends at the start of the strip. The strip exists to wrap its tabs into rows, and the place where a key handler could plausibly go wrong is the step from the last tab of one row to the first tab of the next. The far end of the strip is the other such place, because the last tab has no right neighbour.

I want a separate slot rather than a longer keysChooseTheNeighbour. A failure then names the walk itself, and the short neighbour test stays easy to read. The new test first verifies that rowCount() is above 1, since the walk would prove nothing about rows if the tabs fitted into one. I do not work out from tabRect where a row ends: pressing Right through the whole strip crosses each boundary anyway, and the test then does not depend on font widths.

The selected index alone is not enough, because the strip could move its selection without the window showing the document. Each step therefore compares both currentIndex() and the memo. After the first Right, the index must be 1 and the memo must hold the text of Caption(2); after the second, they must be 2 and Caption(3). If Right stopped at a row's end, the index comparison would fail at that step, whereas the present slots probably let such a fault through.

At the end, one more Right must leave the index at kDocuments - 1 and the memo on Caption(kDocuments). I infer this from the header, which says that Left and Right choose the neighbour; the strip's key handler probably checks the bound at this end as it does at the first tab. The keys go straight to the strip through QTest::keyClick, so the window does not need to be active beyond what StartWithManyTabs probably arranges already.

@@ -45,6 +45,7 @@
 private slots:
     void tabsWrapIntoRowsAndStayChosenByMouse();
     void keysChooseTheNeighbour();
+    void keysWalkThroughTheRowsToTheLastTab();
     void assistiveToolsSeeEveryTab();
 };
 
@@ -101,6 +102,25 @@
     QCOMPARE(app.memoText(), Caption(1) + QStringLiteral("\n"));
 }
 
+void TabStripTest::keysWalkThroughTheRowsToTheLastTab()
+{
+    AppFixture app;
+    TFmain& window = StartWithManyTabs(app);
+    TabStrip* tabs = window.tabs();
+    QVERIFY(tabs->rowCount() > 1);
+    tabs->setFocus();
+    QCOMPARE(tabs->currentIndex(), 0);
+    // Right goes on from the end of a row to the next, and the memo follows.
+    for (int index = 1; index < tabs->count(); ++index) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), index);
+        QCOMPARE(app.memoText(), Caption(index + 1) + QStringLiteral("\n"));
+    }
+    QTest::keyClick(tabs, Qt::Key_Right);  // nothing after the last
+    QCOMPARE(tabs->currentIndex(), kDocuments - 1);
+    QCOMPARE(app.memoText(), Caption(kDocuments) + QStringLiteral("\n"));
+}
+
 void TabStripTest::assistiveToolsSeeEveryTab()
 {
     AppFixture app;
